An intent is supposed to call its completion once per run, but nothing in the runner holds it to that. If an intent completes the same run twice, the sink receives the type name twice and the caller's completion runs twice, so one tap can make the host application act twice.

A run should count as completed from its first completion. Completing it again should throw a `std::logic_error` that names the intent's type, and should reach neither the sink nor the caller. A completed run should also let go of the sink and the caller's completion. Existing error texts stay the same.

The callback that `run` passes to `entry->perform` is a lambda that captures the sink, the registered name and the caller's completion. Each time it is called, it delivers the name to the sink and then calls the completion if there is one. It keeps no record of having been called, so a second call does exactly what the first one did. The contract on `IntentCompletion` says it is called once when `perform` is done, yet the runner takes that on trust.

The damage comes from the sink, because a delivered type name is what the host application acts on. Take an intent registered as `SkipNextIntent` that calls its callback once directly and once more from a leftover code path. Under the present lines a recording sink ends up with `SkipNextIntent` twice, and the caller's completion has run two times. With the new behaviour the sink holds the name once and the completion has run once. The second call throws a `std::logic_error` with the text `a run was completed more than once by the intent with the type name "SkipNextIntent"`.

The obvious small fix is a flag captured in a mutable lambda, but it does not work here. The callback travels as a `std::function`, and copying that copies the lambda together with its flag. An intent that stores one copy and calls another would then have two flags, both still unset. The state has to belong to the run and not to the callback object, so I put it in a small `PendingRun` class held through a `std::shared_ptr`. Every copy of the callback points to the same `PendingRun`.

I considered ignoring the second completion, which would protect the sink equally well. However, it would hide a mistake in the intent, and neither the sink nor the completion has a way to report it. `add` already answers a programming mistake, a duplicate name, with a `std::logic_error`, so I follow that. The cost is that the exception surfaces wherever the intent makes the second call. If that is inside `perform` and the intent does not catch it, it comes out of `run`. If it happens later on the main thread, it goes to whatever code invoked the callback there. I accept that, since the intent has broken its contract. A handler for `UnknownIntentError` will not mistake this for an unknown name, because the new exception is a plain `std::logic_error`.

The order inside `complete` matters. The flag is set before the sink is called, so a sink or a caller's completion that triggers the same callback again already finds the run completed. It also means that if `deliver` throws, the run still counts as completed. The caller's completion is skipped in that case, as it is today, but an intent that then retries the callback gets the `std::logic_error` instead of a second delivery. That is the safer reading, because the sink may have acted on the name before it failed.

After setting the flag, `complete` moves the sink and the completion into local variables. An intent may keep its callback long after finishing, and today that keeps alive everything the caller captured. With the move, those captures are released when `complete` returns or throws. The locals also help if the caller's completion causes the last copy of the callback to be destroyed, because nothing in the `PendingRun` is read after `deliver` is called.

Two existing guarantees have to survive. The run still shares ownership of the sink until it completes, so an intent that finishes after the runner is gone can still deliver. The name passed on is still the registered one and not a view into the caller's buffer. An empty completion is still allowed and is simply skipped. I use a plain `bool` and not an atomic, because completions are specified to arrive on the main thread.

The new exception needs a message with a quoted type name, and the file already builds two of those by hand with an `std::ostringstream`. A third copy would be clumsy, so `unknownIntentMessage` becomes `messageNaming`, which takes the leading text as well and writes a space before the quoted name. Both existing messages come out character for character as before. For example, running `Other` when it is unknown still gives `no intent is registered under the type name "Other"`.

A test should use an intent that completes twice, and check for one delivery, one call of the completion and a `std::logic_error` from the second call. A variant should make the second call through a separate copy of the callback, since that is the case a per-lambda flag would miss. It is also worth checking that two separate runs of the same intent both deliver, because the limit applies to a run and not to a type name. A last case can hold on to the callback after completion and check through a `std::weak_ptr` that the object captured by the caller has been released.

@@ -2,7 +2,8 @@
  * Keeps a list of registered intents and runs one by name: `find` scans the list, the stored
  * function makes and performs a fresh intent, and its completion passes the name to the sink and
  * then the result to the caller. Names are unique because `add` rejects duplicates, so the first
- * match is the only one.
+ * match is the only one. A run completes once: completing it again throws and reaches neither the
+ * sink nor the caller.
  */
 #include "platform/intents/IntentRunner.h"
 
@@ -13,17 +14,50 @@
 namespace platform {
 namespace {
 
-std::string unknownIntentMessage(std::string_view typeName) {
+// The text, a space, then the type name in quotes.
+std::string messageNaming(std::string_view text, std::string_view typeName) {
   std::ostringstream message;
-  message << "no intent is registered under the type name " << std::quoted(typeName);
+  message << text << ' ' << std::quoted(typeName);
   return message.str();
 }
+
+// One started run. All copies of the callback its intent gets share it, so completing through any
+// of them counts for the run.
+class PendingRun {
+ public:
+  PendingRun(std::shared_ptr<IntentDeliverySink> sink, std::string_view typeName,
+             IntentCompletion completion)
+      : sink_(std::move(sink)), typeName_(typeName), completion_(std::move(completion)) {}
+
+  // Throws a logic_error, passing nothing on, when the run is already completed.
+  void complete(IntentResult result) {
+    if (completed_) {
+      throw std::logic_error(messageNaming(
+          "a run was completed more than once by the intent with the type name", typeName_));
+    }
+    // Set first, so that a sink or caller that re-enters finds the run completed.
+    completed_ = true;
+    // Moved out, so that an intent keeping its callback does not keep these alive.
+    const auto sink = std::move(sink_);
+    const auto completion = std::move(completion_);
+    sink->deliver(typeName_);
+    // An empty std::function would throw when called; the test lets a caller pass none.
+    if (completion) completion(result);
+  }
+
+ private:
+  std::shared_ptr<IntentDeliverySink> sink_;
+  std::string_view typeName_;
+  IntentCompletion completion_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
 // The base is built before `typeName_`, so the message is made from the argument.
 UnknownIntentError::UnknownIntentError(std::string_view typeName)
-    : std::invalid_argument(unknownIntentMessage(typeName)), typeName_(typeName) {}
+    : std::invalid_argument(messageNaming("no intent is registered under the type name", typeName)),
+      typeName_(typeName) {}
 
 IntentRunner::IntentRunner(std::shared_ptr<IntentDeliverySink> sink) : sink_(std::move(sink)) {
   if (!sink_) throw std::invalid_argument("an intent runner needs a delivery sink");
@@ -43,22 +77,16 @@
   if (entry == nullptr) throw UnknownIntentError(typeName);
   // The registered name, not the caller's: it outlives the caller's buffer.
   const std::string_view registeredName = entry->declaration.typeName;
-  // The callback shares ownership of the sink, so an intent that completes after the runner is
+  // The pending run shares ownership of the sink, so an intent that completes after the runner is
   // gone can still deliver.
-  entry->perform(
-      [sink = sink_, registeredName, completion = std::move(completion)](IntentResult result) {
-        sink->deliver(registeredName);
-        // An empty std::function would throw when called; the test lets a caller pass none.
-        if (completion) completion(result);
-      });
+  auto pendingRun = std::make_shared<PendingRun>(sink_, registeredName, std::move(completion));
+  entry->perform([pendingRun](IntentResult result) { pendingRun->complete(result); });
 }
 
 void IntentRunner::add(Declaration declaration, Perform perform) {
   if (knows(declaration.typeName)) {
-    std::ostringstream message;
-    message << "an intent is already registered under the type name "
-            << std::quoted(declaration.typeName);
-    throw std::logic_error(message.str());
+    throw std::logic_error(messageNaming("an intent is already registered under the type name",
+                                         declaration.typeName));
   }
   entries_.push_back(Entry{std::move(declaration), std::move(perform)});
 }
